When a program writes one copy to the clipboard in several steps, the watcher can still capture it incomplete. If a later step is replaced by the next one while it is being read, the held copy is captured too early, and the full version arrives as a separate capture. If the read of a later step misses the HTML or RTF that an earlier step had, that formatting is lost although the clipboard still offers it. A read waiting to be retried also sits out its whole delay after a newer change has come. Such a copy should settle into one complete capture, without needless waiting.

The settling loop in `handle_change` exists because one copy can be several clipboard changes, one per format written. It holds the change it has read, waits for the count to hold still, and lets a later change that continues the same copy take the held one's place. The weak spot is what the loop concludes when `take_change` returns nothing.

At present an empty `newer` goes the same way as a copy of its own: the held change is captured, `held` becomes empty and the loop ends. That is right for a change that is excluded or cannot be read. It is wrong when `take_change` gave up only because the count moved during the read. In that case nothing is known yet about the new content, and while a program is still writing formats the most likely explanation is that it is the next step of the very copy being held.

Take a concrete run. The text "alpha" is held and `last_handled_` is 10. The program adds HTML, which makes the count 11, and while change 11 is being read it adds RTF, which makes the count 12. `take_change` sees that the count no longer equals its `read_mark` of 11 and returns nothing. Under the present lines the plain "alpha" is captured at once, and change 12, with text, HTML and RTF, is later read as if it were a separate copy. Depending on how the content hashes compare, the result is probably either two items for one copy or the complete version dropped as a duplicate.

The remedy is to separate "replaced before it could be read" from "nothing to capture". `take_change` returns the same empty optional for both, and its declaration lives in the header, which I want to leave alone. The count already carries the answer, though. `take_change` records the change it tried in `last_handled_`, so if `newer` is empty and `change_count()` differs from `last_handled_`, a newer change is waiting. A small `FollowUp` enum and the function `follow_up` name the three outcomes, and the loop switches on them.

With that in place, the same run goes differently. After change 11 gives way, the loop sees 12 against a `last_handled_` of 11, keeps "alpha" held and counts one round. The next wait starts from 11 and can return 12 immediately. Change 12 is read, has the same text, and takes the held copy's place as the second round. Once the count holds still, there is a single capture with text, HTML and RTF.

There is a race in this test, but it is harmless. An excluded change could be followed by another one just before the count is compared, and it would then be classed as replaced. The held copy merely stays held until the next change is read or the count holds still. If the next change is another copy, the held one is captured first, so the order of captures is preserved. The waiting is also bounded, because replaced changes count towards `settle_rounds` just as continued steps do. A source that never stops writing therefore cannot keep the copy held indefinitely.

If the bound is reached on a replaced change, the held copy is captured and the pending change is left for the next call. `last_handled_` still differs from the count at that point, so that change is not marked as handled. One consequence concerns stopping: if a stop request arrives while a replaced change is being read, the held copy is now dropped, whereas today it is captured. That matches what the loop already does when a stop arrives during the settle wait, so I accept it.

The second loss is in the replacement itself. `continues_copy` compares only the text of two text snapshots, so a later snapshot with fewer rich forms still counts as a continuation and overwrites the held one. This can really happen, because `read_clipboard_snapshot` documents that a failed HTML or RTF read only leaves that form out and does not fail the read. Suppose the held snapshot has the text "alpha" and the HTML "<b>alpha</b>", and the next step adds RTF but its HTML read fails. At present the result has text and RTF, and the HTML that was already in hand is gone.

Merging the forms unconditionally would be the simplest cure, but it would go too far. A tool may deliberately rewrite the clipboard with the same text and no formatting, and then the plain version is the right one. So `carry_rich_form` asks the backend whether the format is still on offer. If `has` says yes, the later read missed it and the earlier value is carried over. If it says no, the source removed it and it stays out. In the example the HTML is still offered, so the capture has text, HTML and RTF.

The carry-over also respects the newer change's settings: a form whose switch is off is not brought back. The backend is only asked when the earlier snapshot has a form that the later one lacks, so the usual sequence of added formats costs no extra clipboard access. Images and file lists have no such side forms, and `carry_rich_forms` returns early for them.

The third piece is the retry delay in `read_with_retries`. The pause uses `sleep_unless_stopped`, which wakes on a stop request but not on a new change. With a delay of 600 ms and the next step arriving after 20 ms, the watcher sleeps for the other 580 ms. It then reads content that belongs to the newer change, and `take_change` throws that snapshot away because the count has moved. The newer change has to be read all over again.

`wait_for_change` already waits for precisely the right things: a changed count, a stop request or a timeout. Calling it with the change's own mark ends the pause as soon as the newer change comes, and its return value says whether to give up. A hand-written sleep that polls the count in slices would only duplicate the counter's job. A stop request keeps its present effect of ending the pause and allowing one more attempt. `sleep_unless_stopped` then has no use left, so it goes together with its two headers.

I also want the mark itself to be right. `read_with_retries` takes a fresh count as its `read_mark`, although `take_change` recorded the change earlier, before asking for the source and the settings. A change arriving in between is invisible to the retry loop, which could go through every delay for a result that is bound to be discarded. Using `last_handled_` closes that window, and one check before the first attempt avoids a pointless read. The discarded change is still reported through `note_replaced` with the same wording.

Tests should drive a counter whose changes are not whole. One case moves the count during the read of a second step and expects a single persisted capture with every form. Its counterpart ends in a different text and expects two captures in order. For the rich forms, one case fails the HTML read while the format is still offered and expects the HTML to survive, and another removes the format and expects plain text. For the retries, a long delay with a change arriving during it should end promptly and without a second read of the old change.

@@ -1,8 +1,6 @@
 #include "core/clipboard/watcher.h"
 
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <utility>
 
 #include "core/clipboard/app_id.h"
@@ -19,21 +17,14 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kReadCeiling = 256 * kMiB;
 
-// Sleeps for `delay` unless stop is requested first.
-void sleep_unless_stopped(std::chrono::milliseconds delay, const std::stop_token& stop) {
-  std::mutex mutex;
-  std::condition_variable_any wake;
-  std::unique_lock lock(mutex);
-  wake.wait_for(lock, stop, delay, [] { return false; });
-}
-
 std::string debug_form(const std::optional<std::filesystem::path>& path) {
   return path ? "Some(\"" + core::fs::path_utf8(*path) + "\")" : std::string("None");
 }
 
-// Whether `later` is the copy of `earlier` with more formats written: the
-// same text (HTML or RTF added), the same files, or a picture of the same
-// size (a bitmap first, its PNG after, differ in their bytes).
+// Whether `later` is the copy of `earlier` at a later step of its writing: the
+// same text (whatever HTML or RTF each read found, see carry_rich_forms), the
+// same files, or a picture of the same size (a bitmap first, its PNG after,
+// differ in their bytes).
 bool continues_copy(const ClipboardSnapshot& earlier, const ClipboardSnapshot& later) {
   if (earlier.content.index() != later.content.index()) return false;
   if (const auto* text = std::get_if<TextSnapshot>(&earlier.content))
@@ -45,6 +36,44 @@
   return picture.width == next.width && picture.height == next.height;
 }
 
+// What a change that came while a copy was held means for that copy.
+enum class FollowUp : std::uint8_t {
+  SameCopy,  // a later step of the held copy
+  Replaced,  // gave way to a newer change before it could be read: not known yet
+  Other,     // a copy of its own, or a change with nothing to capture
+};
+
+// `newer` is what the change's read found, null for nothing; `replaced` tells
+// whether it found nothing while a newer change was already there.
+FollowUp follow_up(const ClipboardSnapshot& held, const ClipboardSnapshot* newer, bool replaced) {
+  if (replaced) return FollowUp::Replaced;
+  if (newer && continues_copy(held, *newer)) return FollowUp::SameCopy;
+  return FollowUp::Other;
+}
+
+// Moves one rich form of an earlier step into a later one that lacks it,
+// provided that the form is captured and the clipboard still offers it: then
+// the later read only missed it. A form no longer offered was taken away by
+// the source and stays out.
+void carry_rich_form(ClipboardBackend& backend, ClipboardFormat::Kind kind, bool enabled,
+                     std::optional<std::string>& earlier, std::optional<std::string>& later) {
+  if (!enabled || !earlier || later) return;
+  if (!backend.has(ClipboardFormat::of(kind))) return;
+  later = std::move(earlier);
+}
+
+// Completes the text of a later step with the HTML and RTF that an earlier
+// step of the same copy had: a failed read of either leaves it out of the
+// snapshot without failing the whole read. Other contents have no such forms.
+void carry_rich_forms(ClipboardBackend& backend, const settings::Capture& capture,
+                      ClipboardSnapshot& earlier, ClipboardSnapshot& later) {
+  auto* from = std::get_if<TextSnapshot>(&earlier.content);
+  auto* to = std::get_if<TextSnapshot>(&later.content);
+  if (!from || !to) return;
+  carry_rich_form(backend, ClipboardFormat::Kind::Html, capture.html, from->html, to->html);
+  carry_rich_form(backend, ClipboardFormat::Kind::Rtf, capture.rtf, from->rtf, to->rtf);
+}
+
 }  // namespace
 
 std::uint64_t max_clipboard_read_bytes(const settings::Capture& capture) {
@@ -71,7 +100,16 @@
                                                                    std::stop_token stop) {
   const std::uint64_t limit = max_clipboard_read_bytes(capture);
   backend_.set_read_limit(limit);
-  const std::uint32_t read_mark = changes_.change_count();
+  // The change to read was counted before its source and the settings were
+  // asked for; whatever came since then is a newer change, which is handled
+  // next, so reading this one (again) is of no use.
+  const std::uint32_t read_mark = last_handled_;
+  const auto superseded = [this, read_mark](std::uint32_t count) {
+    if (count == read_mark) return false;
+    note_replaced(1, "while it was read");
+    return true;
+  };
+  if (superseded(changes_.change_count())) return std::nullopt;
   for (std::size_t attempt = 0;; ++attempt) {
     auto snapshot = read_clipboard_snapshot(backend_, capture);
     if (snapshot) return std::move(*snapshot);
@@ -82,11 +120,7 @@
                 limit, capture.max_text_mb, capture.max_image_mb, snapshot.error().full());
       return std::nullopt;
     }
-    // A newer change is handled next; reading this one again is of no use.
-    if (changes_.change_count() != read_mark) {
-      note_replaced(1, "while it was read");
-      return std::nullopt;
-    }
+    if (superseded(changes_.change_count())) return std::nullopt;
     if (attempt == timings_.read_retry_delays.size() || stop.stop_requested()) {
       log::warn(log::target::kClipboardWatcher, "clipboard watcher: read failed: {}",
                 snapshot.error().full());
@@ -96,7 +130,8 @@
     log::debug(log::target::kClipboardWatcher,
                "clipboard watcher: read failed ({}); retrying in {}ms", snapshot.error().full(),
                delay.count());
-    sleep_unless_stopped(delay, stop);
+    // The pause ends early on a stop request and on a newer change.
+    if (superseded(changes_.wait_for_change(read_mark, delay, stop))) return std::nullopt;
   }
 }
 
@@ -125,23 +160,38 @@
   }
   // A copy may be written in steps, one format after another, each step a
   // change of its own. The change read is held until the count holds still
-  // for a settle interval; a change that only adds formats to the same copy
-  // takes its place (for up to settle_rounds intervals), and any other change
-  // is a copy of its own: the held one is captured and the new one held.
+  // for a settle interval. What comes before that decides its fate:
+  // - a later step of the same copy takes its place, completed with the rich
+  //   forms that only the earlier read found;
+  // - a change that gave way to a newer one before it could be read tells
+  //   nothing about the copy, which stays held until the newer one is read;
+  // - any other change ends it: the held one is captured and the new one, if
+  //   there is anything to capture, held.
+  // The first two may keep a copy waiting for settle_rounds changes in all.
   int rounds = 0;
   while (held && !stop.stop_requested()) {
     const std::uint32_t seen = last_handled_;
     if (changes_.wait_for_change(seen, timings_.settle_interval, stop) == seen) break;
     if (stop.stop_requested()) return;
     std::optional<TakenChange> newer = take_change(stop);
-    if (newer && continues_copy(held->snapshot, newer->snapshot)) {
-      held = std::move(newer);
-      if (++rounds == timings_.settle_rounds) break;
-      continue;
-    }
-    capture(std::move(*held));
-    held = std::move(newer);
-    rounds = 0;
+    // take_change counted the change it tried in last_handled_, so a count
+    // that differs now belongs to a change still to be read.
+    const bool replaced = !newer && changes_.change_count() != last_handled_;
+    switch (follow_up(held->snapshot, newer ? &newer->snapshot : nullptr, replaced)) {
+      case FollowUp::SameCopy:
+        carry_rich_forms(backend_, newer->settings.clipboard.capture, held->snapshot,
+                         newer->snapshot);
+        held = std::move(newer);
+        break;
+      case FollowUp::Replaced:
+        break;
+      case FollowUp::Other:
+        capture(std::move(*held));
+        held = std::move(newer);
+        rounds = 0;
+        continue;
+    }
+    if (++rounds == timings_.settle_rounds) break;
   }
   if (held && !stop.stop_requested()) capture(std::move(*held));
 }
@@ -167,6 +217,8 @@
   auto snapshot = read_with_retries(settings.clipboard.capture, stop);
   if (!snapshot) return std::nullopt;
   // The clipboard changed during the read: the newer change is handled next.
+  // last_handled_ stays at the change given up, which is how handle_change
+  // tells this case from a change with nothing to capture.
   if (changes_.change_count() != read_mark) {
     note_replaced(1, "while it was read");
     return std::nullopt;
